The offline sound tests pull real output, but say little about what is in it. Comparisons with the loaded samples look only at the left side, several renders are thrown away, and overlapping plays are never compared as a sum. A swapped side, a wrong volume or a lost pass could go unnoticed. The tests should check both sides of the output against what the running plays ought to produce: summed plays, volumes between and beyond 0 and 1, counted loops, sums past full scale, silence when idle, and different render sizes. No existing check may be weakened.

The tests in this file drive the system offline, so they hold the exact floats the mixer wrote. Most of them then ask only about handles and result codes. Where samples are compared with the loaded sound, in the looping test and in the test that plays a tone twice, the index is `heard[i * 2]`, which is the left sample of each frame. If the right side were silent or a copy of the left, both comparisons would still pass.

Other renders are simply dropped. The fade loop sets a new volume and then calls `render(*system, 735)` without reading the result. The loop count test renders 5000 frames and afterwards asks only which play is still running. So a mixer that stored the volume but never applied it could pass through the fade steps, and a looping play could produce garbage after its first pass.

The test with two plays of one tone has a subtler weakness. It moves the first play to frame 1000 so that the two can be told apart by ear. The tone is 441 Hz at 44100 frames a second, so its period is exactly 100 frames, and frame 1000 lies at the same phase as frame 0. Only the coding error of the MP3 separates the two positions. With 1025 the first play is a quarter period away: near a peak on the left, where the second play is near zero.

What I want is one independent statement of what a set of plays should sound like. `HeardPlay` describes a play by its sound, the frames already played, its loop count and its volume. `expectedMix` adds up the samples of such plays one at a time, stops a counted play after its last pass, and clamps the finished sum to [-1, 1]. These rules are the ones the mixer documents: -1 repeats without end, n plays n + 1 times, and the sum is what gets clamped.

The alternative is to go on writing an index expression in each test, as the two present comparisons do. That works for one play at volume 1, but with three plays at different positions and volumes the arithmetic would bury the point of the test, and each copy could go wrong separately. Comparing two renderings with each other, as the test of the video frame shares does, is no substitute either, because two equally wrong renderings agree. That test therefore keeps its comparison and also gets one against the expected mix.

`isMixOf` returns an `AssertionResult` rather than asserting inside the helper. A failure is then reported at the line of the test that rendered, with the first differing frame, its side and both values. It stops at the first difference, since a wrong volume would otherwise print thousands of lines.

The helper allows a difference of 1e-6. The order in which the mixer adds channels and how it rounds a product are its own business, and a few float roundings near 1 stay well below that figure. I do not want to loosen anything that is exact today, however. The two existing comparisons at volume 1 therefore stay `EXPECT_EQ` and `ASSERT_EQ`, and only widen from the left samples to both.

A pure tone is a poor signal for finding a misplaced position, for the same reason that frame 1000 is a poor choice. `TestSignals.h` already offers `sweep`, which never repeats. I put a rising sweep on the left and a falling one on the right, so an error in position or side changes the samples. The tone stays where loudness or a clean seam matters.

Take a counted loop as the first example: a sound of 1000 frames with loop count 2 should last 3000 frames. After 2999 frames the handle must still work. The next render asks for 101 frames, of which the first is the sound's last frame and the other 100 are silence, and after it the channel is free. `expectedMix` gives the same answer, because position 2999 is below 1000 * 3 and position 3000 is not. Today's tests here use only loop counts 0 and -1 when they look at how a play ends.

Take the fade as the second example, at the step where the volume becomes 0.4. A loaded sample of 0.5 should then come out as 0.2. Under the present lines the output could hold 0.5 and the step would pass, since the buffer is discarded. Under the new lines 0.5 against 0.2 fails at that step and names the frame. The position also moves on by 735 with each step, so a play that restarts on a volume change fails too.

For sums past full scale I start four plays of the tone together. The looping test already demands peaks above 0.25 around its seam, so four in step exceed 1 there, and the output must reach exactly 1 and -1. Setting each play to 0.25 afterwards must bring back the plain tone, which shows that the limit applies to what is written and leaves the plays themselves alone.

Volumes outside the range are clamped by contract and NaN is refused. I check the result code, the volume read back and the sound together, because a value could be clamped when read and still be applied raw. Muting needs the same care: a muted play must go on advancing. The silent stretch in the summing test is 725 frames long, so a tone that had paused would return a quarter of a period off, where a stretch of 700 would hide the pause.

Two lifetime tests gain a comparison at their ends. When a freed channel goes to a new play, the old play had set 0.7 on it, so hearing the new tone from frame 0 at full volume shows that neither volume nor position is carried over. After release and a new init, the earlier play looped without end, so hearing only the new tone shows that the old one is gone from the output as well as from the handles.

The size of a render call must not matter. One test plays two passes of a 1000-frame sound in pieces of 1, 7, 333, 1000 and 2500 frames. The piece of 1000 ends exactly on the seam and on the end, while 2500 crosses both in a single call. A system with nothing playing must write zeros over the 123.0 filler, both before the first play and after one has ended. The header needs `<algorithm>` for the clamp and the extremes, and `<limits>` for the NaN.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,43 @@
     return out;
 }
 
+// One play as it should be heard from the start of a render on.
+struct HeardPlay {
+    const Sound* sound = nullptr;
+    size_t position = 0;  // frames of it already played, counted through all its passes
+    int loopCount = 0;    // as the play took it when it started
+    float volume = 1.0f;
+};
+
+// What `plays` should sound like together, worked out sample by sample from the loaded sounds: each
+// at its own place and volume, silent after its last pass, and only the finished sum clamped.
+std::vector<float> expectedMix(size_t frames, const std::vector<HeardPlay>& plays) {
+    std::vector<float> mix(frames * 2, 0.0f);
+    for (const HeardPlay& play : plays) {
+        const size_t length = play.sound->frames();
+        for (size_t i = 0; i < frames; ++i) {
+            const size_t at = play.position + i;
+            if (play.loopCount >= 0 && at >= length * (static_cast<size_t>(play.loopCount) + 1)) break;
+            for (size_t side = 0; side < 2; ++side)
+                mix[i * 2 + side] += play.volume * play.sound->samples()[(at % length) * 2 + side];
+        }
+    }
+    for (float& sample : mix) sample = std::clamp(sample, -1.0f, 1.0f);
+    return mix;
+}
+
+// Compares both sides of every frame and reports the first that differs. The tolerance covers the
+// rounding of a few float products and sums, whose order is the mixer's own business.
+::testing::AssertionResult isMixOf(const std::vector<float>& heard, const std::vector<HeardPlay>& plays) {
+    const std::vector<float> expected = expectedMix(heard.size() / 2, plays);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::abs(heard[i] - expected[i]) <= 1e-6f) continue;
+        return ::testing::AssertionFailure() << "frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right") << ": heard "
+                                             << heard[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own directory and its own system of 100 channels. Members are destroyed in
 // reverse order, so the system goes before the directory its files came from.
 struct OfflineSystem : ::testing::Test {
@@ -61,6 +100,19 @@
     }
     // A one-second 441 Hz tone: exactly 441 periods, so it loops without a step at the seam.
     Sound* loadTone(const std::string& name = "tone.mp3") { return load(name, encodeMp3(sine(44100, 441.0))); }
+    // A rising sweep on the left and a falling one on the right. Unlike the tone, which looks the
+    // same every 100 frames, neither repeats, so a stretch from the wrong place or side shows.
+    Sound* loadSweeps(const std::string& name, size_t frames) {
+        const std::vector<float> rising = sound_testing::sweep(frames, 200.0, 2000.0);
+        const std::vector<float> falling = sound_testing::sweep(frames, 2000.0, 200.0);
+        std::vector<float> pcm;
+        pcm.reserve(frames * 2);
+        for (size_t i = 0; i < frames; ++i) {
+            pcm.push_back(rising[i]);
+            pcm.push_back(falling[i]);
+        }
+        return load(name, encodeMp3(pcm));
+    }
     // Hands back the handle by value; a test may drop it, and the play goes on without it.
     Channel play(Sound* sound) {
         Channel channel;
@@ -97,7 +149,9 @@
     const size_t n = tone->frames();
     // Exact equality holds because a single play at volume 1 passes through the mixer unchanged.
     // Output frame 44100 must equal sample frame 0.
-    for (size_t i = 0; i < heard.size() / 2; ++i) ASSERT_EQ(heard[i * 2], tone->samples()[(i % n) * 2]) << i;
+    // Both sides are compared, left and right in turn.
+    for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], tone->samples()[i % (n * 2)]) << "frame " << i / 2;
     for (size_t seam : {n, 2 * n}) {
         // Even a full-scale 441 Hz sine moves by at most 2 * pi * 441 / 44100 = 0.063 per frame,
         // so 0.1 allows for coding error but not for a jump.
@@ -155,9 +209,9 @@
     Sound* tone = loadTone();
     tone->setLoopCount(-1);
     Channel first = play(tone);
-    // Moves the first play to frame 1000 before the second one starts at frame 0, so the two can
-    // be told apart by what is heard.
-    render(*system, 1000);
+    // Moves the first play to frame 1025 before the second one starts at frame 0. The tone's period
+    // is 100 frames, so the two are a quarter period apart and can be told apart by what is heard.
+    render(*system, 1025);
     Channel second = play(tone);
     EXPECT_NE(first.id().index, second.id().index);
     EXPECT_TRUE(first.isPlaying());
@@ -169,9 +223,13 @@
     float volume = 0.0f;
     ASSERT_EQ(first.getVolume(&volume), sound::Ok);
     EXPECT_EQ(volume, 1.0f);
-    // Only the first play is heard now, 1000 frames into the tone.
+    // Only the first play is heard now, 1025 frames into the tone.
     const std::vector<float> heard = render(*system, 10);
-    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(heard[i * 2], tone->samples()[(1000 + i) * 2]);
+    for (size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i], tone->samples()[1025 * 2 + i]) << i;
+    // With its volume up again the second joins in, 10 frames into its own pass.
+    ASSERT_EQ(second.setVolume(0.5f), sound::Ok);
+    EXPECT_TRUE(isMixOf(render(*system, 10), {{.sound = tone, .position = 1035, .loopCount = -1},
+                                              {.sound = tone, .position = 10, .loopCount = -1, .volume = 0.5f}}));
 }
 
 TEST_F(OfflineSystem, HandleOfAnEndedSoundFailsAndTouchesNothing) {
@@ -200,6 +258,8 @@
     EXPECT_EQ(ended.setVolume(0.0f), sound::InvalidHandle);
     ASSERT_EQ(next.getVolume(&volume), sound::Ok);
     EXPECT_EQ(volume, 1.0f);
+    // The ended play had set 0.7 on this channel; the new one is heard from its start at full volume.
+    EXPECT_TRUE(isMixOf(render(*system, 100), {{.sound = tone, .loopCount = -1}}));
 }
 
 TEST_F(OfflineSystem, HundredAndFirstPlayFails) {
@@ -228,7 +288,11 @@
         ASSERT_EQ(background.getVolume(&v), sound::Ok);
         v = std::max(v - 0.1f, 0.0f);
         ASSERT_EQ(background.setVolume(v), sound::Ok);
-        render(*system, 735);
+        // Each step is heard at the volume just set, and the tone goes on from where it was.
+        const size_t position = static_cast<size_t>(frame) * 735;
+        EXPECT_TRUE(isMixOf(render(*system, 735),
+                            {{.sound = tone, .position = position, .loopCount = -1, .volume = v}}))
+            << "step " << frame;
     }
     float v = 1.0f;
     ASSERT_EQ(background.getVolume(&v), sound::Ok);
@@ -245,11 +309,136 @@
     // frames rendered below. The second one loops.
     ASSERT_EQ(shortTone->setLoopCount(-1), sound::Ok);
     Channel forever = play(shortTone);
-    render(*system, 5000);
+    EXPECT_TRUE(isMixOf(render(*system, 5000), {{.sound = shortTone}, {.sound = shortTone, .loopCount = -1}}));
     EXPECT_FALSE(once.isPlaying());
     EXPECT_TRUE(forever.isPlaying());
     EXPECT_EQ(shortTone->setLoopCount(-2), sound::InvalidArgument);
     EXPECT_EQ(shortTone->loopCount(), -1);
+}
+
+// A loop count of 2 means three passes. The second render begins on the very last frame, so the
+// silence behind it is written by the same call that frees the channel.
+TEST_F(OfflineSystem, CountedLoopPlaysOnePassMoreThanItsCountAndThenFallsSilent) {
+    Sound* sweeps = loadSweeps("short.mp3", 1000);
+    ASSERT_NE(sweeps, nullptr);
+    ASSERT_EQ(sweeps->frames(), 1000u);
+    ASSERT_EQ(sweeps->setLoopCount(2), sound::Ok);
+    const Channel channel = play(sweeps);
+    EXPECT_TRUE(isMixOf(render(*system, 2999), {{.sound = sweeps, .loopCount = 2}}));
+    EXPECT_TRUE(channel.isPlaying());
+    const std::vector<float> last = render(*system, 101);
+    EXPECT_TRUE(isMixOf(last, {{.sound = sweeps, .position = 2999, .loopCount = 2}}));
+    EXPECT_EQ(std::vector<float>(last.begin() + 2, last.end()), std::vector<float>(200, 0.0f));
+    EXPECT_FALSE(channel.isPlaying());
+    EXPECT_EQ(system->playingChannels(), 0);
+}
+
+// Two passes of 1000 frames and 500 frames of silence, pulled in pieces that miss the seam and the
+// end (7, 333), meet both exactly (1, 1000) or run across both in one call (2500).
+TEST_F(OfflineSystem, SizeOfTheRendersDoesNotChangeWhatIsHeard) {
+    Sound* sweeps = loadSweeps("short.mp3", 1000);
+    ASSERT_NE(sweeps, nullptr);
+    ASSERT_EQ(sweeps->setLoopCount(1), sound::Ok);
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{333}, size_t{1000}, size_t{2500}}) {
+        const Channel channel = play(sweeps);
+        std::vector<float> heard;
+        while (heard.size() < 2500 * 2) {
+            const std::vector<float> part = render(*system, std::min(piece, 2500 - heard.size() / 2));
+            heard.insert(heard.end(), part.begin(), part.end());
+        }
+        EXPECT_TRUE(isMixOf(heard, {{.sound = sweeps, .loopCount = 1}})) << "pieces of " << piece;
+        EXPECT_FALSE(channel.isPlaying());
+    }
+}
+
+TEST_F(OfflineSystem, PlaysAreSummedEachAtItsOwnPlaceAndVolume) {
+    Sound* sweeps = loadSweeps("long.mp3", 5000);
+    Sound* tone = loadTone();
+    ASSERT_NE(sweeps, nullptr);
+    ASSERT_NE(tone, nullptr);
+    Channel early = play(sweeps);
+    ASSERT_EQ(early.setVolume(0.25f), sound::Ok);
+    EXPECT_TRUE(isMixOf(render(*system, 300), {{.sound = sweeps, .volume = 0.25f}}));
+    Channel middle = play(tone);
+    ASSERT_EQ(middle.setVolume(0.5f), sound::Ok);
+    // The same sound a second time, 300 frames behind the first.
+    Channel late = play(sweeps);
+    EXPECT_TRUE(isMixOf(render(*system, 1025), {{.sound = sweeps, .position = 300, .volume = 0.25f},
+                                                {.sound = tone, .volume = 0.5f},
+                                                {.sound = sweeps}}));
+    // A muted play is not heard but goes on. 725 frames are seven and a quarter periods of the
+    // tone, so it would come back out of phase if it had waited.
+    ASSERT_EQ(middle.setVolume(0.0f), sound::Ok);
+    EXPECT_TRUE(isMixOf(render(*system, 725), {{.sound = sweeps, .position = 1325, .volume = 0.25f},
+                                               {.sound = sweeps, .position = 1025}}));
+    ASSERT_EQ(middle.setVolume(1.0f), sound::Ok);
+    EXPECT_TRUE(isMixOf(render(*system, 500), {{.sound = sweeps, .position = 2050, .volume = 0.25f},
+                                               {.sound = tone, .position = 1750},
+                                               {.sound = sweeps, .position = 1750}}));
+    // Both sweeps end within this render, 300 frames apart, and leave the tone alone.
+    EXPECT_TRUE(isMixOf(render(*system, 3000), {{.sound = sweeps, .position = 2550, .volume = 0.25f},
+                                                {.sound = tone, .position = 2250},
+                                                {.sound = sweeps, .position = 2250}}));
+    EXPECT_FALSE(early.isPlaying());
+    EXPECT_TRUE(middle.isPlaying());
+    EXPECT_FALSE(late.isPlaying());
+}
+
+// Four tones in step reach about twice full scale.
+TEST_F(OfflineSystem, SumPastFullScaleIsCutOffAtFullScale) {
+    Sound* tone = loadTone();
+    ASSERT_NE(tone, nullptr);
+    std::vector<Channel> channels;
+    for (int i = 0; i < 4; ++i) channels.push_back(play(tone));
+    const HeardPlay each{.sound = tone};
+    const std::vector<float> loud = render(*system, 500);
+    EXPECT_TRUE(isMixOf(loud, {each, each, each, each}));
+    EXPECT_EQ(*std::max_element(loud.begin(), loud.end()), 1.0f);
+    EXPECT_EQ(*std::min_element(loud.begin(), loud.end()), -1.0f);
+    // Only the output was cut: at a quarter of the volume the four add up to the plain tone.
+    for (Channel& channel : channels) ASSERT_EQ(channel.setVolume(0.25f), sound::Ok);
+    EXPECT_TRUE(isMixOf(render(*system, 500), {{.sound = tone, .position = 500}}));
+}
+
+TEST_F(OfflineSystem, VolumeOutOfRangeIsHeardAsTheNearerBoundAndNaNChangesNothing) {
+    Sound* tone = loadTone();
+    ASSERT_NE(tone, nullptr);
+    Channel channel = play(tone);
+    const struct {
+        float set;
+        sound::Result result;
+        float heard;
+    } steps[] = {
+        {0.5f, sound::Ok, 0.5f},
+        {3.0f, sound::Ok, 1.0f},
+        {-2.0f, sound::Ok, 0.0f},
+        {0.3f, sound::Ok, 0.3f},
+        {std::numeric_limits<float>::quiet_NaN(), sound::InvalidArgument, 0.3f},  // the one before stays
+    };
+    size_t position = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(channel.setVolume(step.set), step.result) << step.set;
+        float volume = -1.0f;
+        ASSERT_EQ(channel.getVolume(&volume), sound::Ok);
+        EXPECT_EQ(volume, step.heard) << step.set;
+        EXPECT_TRUE(isMixOf(render(*system, 735), {{.sound = tone, .position = position, .volume = step.heard}}))
+            << step.set;
+        position += 735;
+    }
+}
+
+// Silence has to be written too: the filler that render puts into the buffer must not survive.
+TEST_F(OfflineSystem, NothingPlayingIsWrittenAsSilence) {
+    const std::vector<float> silence(200, 0.0f);
+    EXPECT_EQ(render(*system, 100), silence);
+    Sound* sweeps = loadSweeps("short.mp3", 1000);
+    ASSERT_NE(sweeps, nullptr);
+    // Loading alone makes no sound.
+    EXPECT_EQ(render(*system, 100), silence);
+    const Channel channel = play(sweeps);
+    EXPECT_TRUE(isMixOf(render(*system, 1000), {{.sound = sweeps}}));
+    EXPECT_FALSE(channel.isPlaying());
+    EXPECT_EQ(render(*system, 100), silence);
 }
 
 // Capture asks for each video frame's share; the shares add up to the exact duration with no drift.
@@ -290,6 +479,8 @@
     }
     const std::vector<float> whole = render(*other, static_cast<size_t>(sound::firstAudioFrame(100, 24)));
     EXPECT_EQ(chunked, whole);
+    // Two equally wrong renderings would agree, so one is also held against the tone itself.
+    EXPECT_TRUE(isMixOf(whole, {{.sound = sameTone, .loopCount = -1}}));
 }
 
 TEST_F(OfflineSystem, RenderingNothingIsFine) {
@@ -319,11 +510,15 @@
     // A new init starts afresh; nothing from before comes back.
     ASSERT_EQ(system->init(4, OutputMode::Offline), sound::Ok);
     EXPECT_EQ(system->playSound(tone, nullptr), sound::InvalidHandle);
-    Channel fresh = play(loadTone("again.mp3"));
+    Sound* again = loadTone("again.mp3");
+    ASSERT_NE(again, nullptr);
+    Channel fresh = play(again);
     // The new play gets the old index, so whatever tells plays apart must not start over with
     // init, or the old handle would reach this one.
     EXPECT_EQ(fresh.id().index, channel.id().index);
     EXPECT_EQ(channel.setVolume(0.0f), sound::InvalidHandle);
+    // The released play looped without end; the new one is heard alone, and not muted.
+    EXPECT_TRUE(isMixOf(render(*system, 500), {{.sound = again}}));
 }
 
 TEST_F(OfflineSystem, RefusesForeignAndMissingSounds) {
